When a texture or model test in the asset tests fails, the message says too little to find the fault. A wrong model comes out as a bare memcmp result or a count of zeros, a wrong texel as decimal numbers for one index, and the tex2 test does not say which input was loaded. Nothing shows what the data-file reader noted about the files it ran out of. Make these failures say where the data first goes wrong, what lies around that place, and what the reader noted. What the tests accept must stay the same.

These tests exist to show how single bytes, mainly 0x0D and 0x1A, change what the game reads. When one of them breaks, the useful questions are where the loaded data first departs from the file and whether the rest has moved by a byte. The present messages answer neither question, although the tests hold all the data needed to do so.

The model checks are the weakest. `EXPECT_EQ(std::memcmp(&tb::world.model, file.data(), file.size()), 0)` prints an integer whose magnitude has no defined meaning. It confirms that something differs and gives no offset, no record and no bytes. The short-file test does the same for its loaded part, and then counts zeros from `c.loaded` up to `420 * 116`, so a stray byte only makes that count one too small.

Take the case where `c.loaded` is 252, and suppose the reader wrongly stores the 0x1A byte at offset 252 before it stops. The memcmp over the first 252 bytes passes. The zero count then reports 48467 where 48468 is expected, and the reader of the log has to work out that one byte is wrong without learning which one. With the new comparison the failure reads "1 of 48720 bytes differ, the first at byte 252 (record 2, y[1])", followed by the loaded and wanted bytes from offset 244 on.

That place comes from simple arithmetic. A `ModelTriangle` is 116 bytes, so offset 252 is in record 2 at byte 20, which is the sixth four-byte word and therefore `y[1]`. In the same way, a first difference at offset 112 is named as record 0, `texture`. I count records from 0 because the tests index them that way.

I put the comparison in a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is `EXPECT_EQ` on two whole `Bytes` vectors, but googletest shortens long containers when it prints them. For a difference deep in a 48720-byte buffer, the printed values would probably leave out the very bytes that matter. A window of at most 16 bytes, starting up to 8 before the first difference, is short enough to read and wide enough to show a shift.

For the short-file cases I build the complete expected buffer: 420 * 116 zero bytes with the first `c.loaded` bytes of the file copied over them. Comparing the whole model against that buffer is exactly the conjunction of the two present checks, the matching prefix and the zero remainder, so nothing is loosened. It also means that one message covers both halves. The `textureSize[0]` check stays as it is, since it looks beyond the model buffer.

Texels have a related problem. `argb` is a `std::uint32_t`, so `EXPECT_EQ` prints both sides in decimal: a value of 0xFF080808 appears as 4278716424. Only the stored 16-bit value is given in hexadecimal, and it is not in the same form as either compared number. I print the expanded value, the wanted expanded value and the stored value with fixed widths of eight, eight and four digits, so the channels line up.

More important is what lies beside the checked texel. If the reader skips one byte too many or too few, the wanted value is usually present one place away, and a single-index message hides that. On failure I therefore list the texels from three before to three after the checked index and mark the checked one. The list starts no lower than 0, and an index for which `softglide::textureTexel` returns false is left out, so a failure at texel 0 or at the last texel still gives a sensible list.

This extra reading costs nothing on a passing run. The message operands of a googletest assertion are evaluated only when the assertion fails, so the neighbour lookup runs only then. It also cannot disturb the result, because the compared values have already been read.

The tex2 loop goes through its cases without any `SCOPED_TRACE`, so a failure at texel 26 could belong to any of them. I use the pixel bytes themselves as the trace instead of adding a name to each case. Those bytes are short, they are the whole input that differs between the cases, and they are what one needs in order to follow the step back by hand.

The reader also keeps its own account. `platform::takeDataFileTroubles()` returns, for each file that was unreadable or was read past its end, the name, the size, where the reading stood and whether a 0x1A byte ended it. Putting that into the trace tells a failure in the reader apart from one in the code that uses the bytes. Some of these notes are expected, for instance when a test deliberately supplies a short file, so I present them as context and assert nothing about them.

Taking the troubles also clears them, and this decides where the call goes. If it were in the message of each failing check, the first failure would consume the notes and later ones would claim there were none. I take them once, directly after loading, and hold the text in a `SCOPED_TRACE` that covers every check after it in that scope. The `TempData` constructor discards whatever earlier tests left behind, so the first case of a test does not show somebody else's file, and each loop case clears its own notes for the next one.

Formatting needs some care, because `std::uint8_t` streams as a character and a `std::hex` sent to an `AssertionResult` does not carry over to the next operand. A small function that turns a value into a fixed number of hexadecimal digits avoids both traps and needs no new header. `std::memcmp` is no longer used in the model checks, and the string stream for the notes comes with `test_support.h`, which already uses one.

What needs pinning down here is the set of conditions under which the tests pass, and that set does not change: the same texels against the same expanded values, and the same model bytes against the same file bytes and zeros. I see no need for tests of the message text itself. A temporary wrong expectation in one texel case and one model case is enough to check by eye that the offset, the field name and the surrounding bytes read correctly.

@@ -19,9 +19,68 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The low `digits` hexadecimal digits of a value.
+std::string hex(std::uint32_t value, int digits) {
+    std::string out;
+    while (digits-- > 0) out += "0123456789ABCDEF"[(value >> (4 * digits)) & 15];
+    return out;
+}
+
+std::string hexBytes(const std::uint8_t* bytes, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += (i ? " " : "") + hex(bytes[i], 2);
+    return out;
+}
+
+// What the reader noted about the data files since it was last asked. Asking clears the notes,
+// so a test takes them once after loading and keeps them in a trace.
+std::string readerNotes() {
+    const auto troubles = platform::takeDataFileTroubles();
+    std::ostringstream out;
+    out << "reader notes:" << (troubles.empty() ? " none" : "");
+    for (const auto& t : troubles) {
+        out << "\n  " << t.name << ": ";
+        if (!t.unreadable.empty())
+            out << t.unreadable;
+        else
+            out << "ran out at " << t.delivered << " in a file of " << t.size << " bytes, at "
+                << (t.endMarker ? "a 0x1A byte" : "the end of the file");
+    }
+    return out.str();
+}
+
+// The record (from 0) and field that a byte offset into the model falls in.
+std::string modelPlace(std::size_t offset) {
+    static constexpr const char* kTriples[] = {"x", "y", "z", "red", "green", "blue", "alpha", "s", "t"};
+    const std::size_t word = offset % sizeof(tb::ModelTriangle) / 4;
+    std::string field = word == 0 ? "present" : "texture";
+    if (word > 0 && word < 28)
+        field = std::string(kTriples[(word - 1) / 3]) + "[" + std::to_string((word - 1) % 3) + "]";
+    return "record " + std::to_string(offset / sizeof(tb::ModelTriangle)) + ", " + field;
+}
+
+// Whether the loaded model begins with these bytes (no more than the model buffer holds). A failure
+// gives the number of wrong bytes, the place of the first and the bytes around it on both sides.
+testing::AssertionResult modelHolds(const Bytes& expected) {
+    const std::uint8_t* loaded = reinterpret_cast<const std::uint8_t*>(&tb::world.model);
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = expected.size(); i-- > 0;)
+        if (loaded[i] != expected[i]) first = i, ++differing;
+    if (differing == 0) return testing::AssertionSuccess();
+    const std::size_t from = first - std::min<std::size_t>(first, 8);
+    const std::size_t count = std::min<std::size_t>(expected.size() - from, 16);
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " bytes differ, the first at byte "
+                                       << first << " (" << modelPlace(first) << ")\n  loaded from " << from << ": "
+                                       << hexBytes(loaded + from, count) << "\n  wanted from " << from << ": "
+                                       << hexBytes(expected.data() + from, count);
+}
+
 // A scratch directory that the game reads its data files from.
 struct TempData : tbtest::ScratchDir {
-    TempData() : ScratchDir("core_assets") { platform::setDataDirectory(path().string()); }
+    TempData() : ScratchDir("core_assets") {
+        platform::setDataDirectory(path().string());
+        platform::takeDataFileTroubles();  // drops what earlier tests left behind
+    }
     ~TempData() { platform::setDataDirectory("."); }
     void remove(const char* name) const { fs::remove(*this / name); }
 };
@@ -47,8 +106,21 @@
         std::uint32_t argb = 0;
         ASSERT_TRUE(softglide::textureTexel(tb::world.textureAddress[slot], &tb::world.textureInfo[slot], index, argb))
             << "slot " << slot << " texel " << index;
-        EXPECT_EQ(argb, softglide::expandedTexel(expected, kFormats[slot]))
-            << "slot " << slot << " texel " << index << " expected 0x" << std::hex << expected;
+        const std::uint32_t wanted = softglide::expandedTexel(expected, kFormats[slot]);
+        EXPECT_EQ(argb, wanted) << "slot " << slot << " texel " << index << ": got 0x" << hex(argb, 8) << ", wanted 0x"
+                                << hex(wanted, 8) << " (stored as 0x" << hex(expected, 4) << "); texels around it:"
+                                << texelsAround(slot, index);
+    }
+    // The texels from three before to three after `index`: when a byte too many or too few was
+    // skipped, the wanted value stands beside the checked one.
+    static std::string texelsAround(int slot, int index) {
+        std::string out;
+        for (int i = std::max(index - 3, 0); i <= index + 3; ++i) {
+            std::uint32_t argb = 0;
+            if (softglide::textureTexel(tb::world.textureAddress[slot], &tb::world.textureInfo[slot], i, argb))
+                out += "\n  " + std::to_string(i) + ": 0x" + hex(argb, 8) + (i == index ? "  <- checked" : "");
+        }
+        return out;
     }
     static void build() { tb::initDisplay(); }
 };
@@ -81,6 +153,7 @@
         else
             data.remove("tex.bmp");
         build();
+        SCOPED_TRACE(readerNotes());
         for (auto [texel, byte] : c.texels) expectTexel(2, texel, grey(byte));
     }
 }
@@ -97,8 +170,10 @@
     };
     for (const auto& c : cases) {
         SetUp();
+        SCOPED_TRACE("pixel bytes " + hexBytes(c.pixels.data(), c.pixels.size()));
         data.write("tex2.bmp", bitmap(c.pixels));
         build();
+        SCOPED_TRACE(readerNotes());
         for (std::size_t i = 0; i < c.texels.size(); ++i) expectTexel(6, int(26 + i), c.texels[i]);
     }
 }
@@ -127,7 +202,8 @@
     ASSERT_GT(std::count(file.begin(), file.end(), 0x0A), 800);
     data.write("Tank.ddo", datagen::textModeWrite(file));  // 0x0D before every 0x0A
     tb::loadModel();
-    EXPECT_EQ(std::memcmp(&tb::world.model, file.data(), file.size()), 0);
+    SCOPED_TRACE(readerNotes());
+    EXPECT_TRUE(modelHolds(file));
 }
 
 TEST_F(AssetModel, AShortFileOrControlZLeavesTheRestZeroAndExtraBytesAreIgnored) {
@@ -141,10 +217,11 @@
         if (c.controlZ >= 0) file[std::size_t(c.controlZ)] = 0x1A;
         data.write("Tank.ddo", file);
         tb::loadModel();
-        const std::uint8_t* loaded = reinterpret_cast<const std::uint8_t*>(&tb::world.model);
-        EXPECT_EQ(std::memcmp(loaded, file.data(), std::size_t(c.loaded)), 0);
-        // The rest is zero, and the model buffer's neighbours are untouched.
-        EXPECT_EQ(std::count(loaded + c.loaded, loaded + 420 * 116, 0), 420 * 116 - c.loaded);
+        SCOPED_TRACE(readerNotes());
+        // The file's bytes as far as they load, then zeros; the model buffer's neighbours are untouched.
+        Bytes expected(420 * 116, 0);
+        std::copy_n(file.begin(), c.loaded, expected.begin());
+        EXPECT_TRUE(modelHolds(expected));
         EXPECT_EQ(tb::world.textureSize[0], 0u);
     }
 }
